When loading refuses a race line record, the logged reason says only what kind of fault was found, for example "A key that is not a 3-D position". A track has three lines with many keys each, so nobody can tell which value to repair. The reasons for wrong vector counts, bad key times and failed allocations should name the line, the key where one is involved, and the offending count or times. A key time that is not finite should get its own wording. Running out of memory for a vector passes silently today and should fail the load.

The loader already refuses the right records, but its reasons are fixed strings. `SerializeVector` passes `what` straight to `archive.Fail`, and the key time check does the same with "Key times that do not rise". The same string results whether the fault is in the first key of the centre line or the last key of the right line. The count or time that triggered the refusal is known at that moment and is thrown away.

The cause is that the context never travels down. `TrackSplines::Serialize` knows which of the three lines it is transferring, the loop over `m_keys` knows the index, and `SerializeVector` knows the count. Each level has one part of the answer, and none of them hands its part to the code that writes the message.

Take a left line whose key 4 stores a vector count of 2. The present lines log "TrackSplines: A key that is not a 3-D position". With the new lines the reason is "TrackSplines: A key that is not a 3-D position (left line, key 4: count 2)". The index is the zero-based one from the loop, which matches how the keys are addressed in the array.

Key times benefit in the same way. If key 7 of the centre line has time 118.25 and key 6 has 120.5, the present text is only that the times do not rise. The new text ends with "(centre line, key 7: time 118.25 after 120.5)". I print both times with nine significant digits, because two floats that differ only slightly could otherwise look equal in a message that claims one is below the other.

A time that is NaN or infinite currently shares the "do not rise" text, which is misleading, above all for key 0, where there is no earlier key to compare with. I split that case off with its own wording and say whether the value is NaN or an infinity. The combined condition refuses exactly the same times as before, and equal neighbouring times still pass, since the comparison is a strict less-than.

There is also a real hole in `SerializeVector`: it ignores the result of `vec.AddDefault`. That call returns -1 when the store cannot grow, and the vector then stays empty. The following `Floats` call would transfer zero floats, so the stored ones would be left unread and the next field would be read from the wrong position. The key array already checks for this, so the vector should fail the archive in the same manner, with the same kind of place in its reason.

The obvious way to pass the context is an extra parameter on `SerializeSpline` and `SerializeSplineKey`, but both are declared in the header with their present signatures, and I want those to stand. So the bodies move into `TransferSpline` and `TransferKey` in the unnamed namespace, and the two public functions become thin forwards. A direct caller gives no line name, so those reasons say "single line" or "single key", which is honest about what is known.

An alternative is to let `Serialize` notice the failure after each line and log the line's name there. That would need a second message next to the first, it could not give the key, and `Fail` is documented to log its reason once. Building one complete reason where the fault is found keeps everything in a single log entry.

A small struct carries the line name and the key index, with -1 meaning that the value belongs to the whole line. `FailAt` composes the text, and `FailCount` covers the cases where the interesting value is a count. The prefix and the trailing newline move into `FailAt`, so the call sites hold only the fault itself. The existing wording stays at the front of each reason, apart from non-finite times, so a search for the old phrases still finds them.

The reason is now built in a local buffer instead of being a string literal. `Fail` is described as marking the archive failed and logging the reason, so it probably does not keep the pointer, but that is worth confirming in its implementation. The composed text contains no percent sign, so it is safe even if the logger treats the reason as a format string. The buffers have room for the longest line name, key index and pair of times used here.

Saving is not affected: the transfers keep their order and sizes, and each new reason sits behind an `IsLoading` test. Failures that the archive raises by itself, such as a short read or a key count larger than the bytes left, keep the archive's own reasons, because they are logged before control returns to this code. In `Serialize`, a failed load still ends in `DeleteLines`.

A test should load records with one damaged value each and compare the logged reason: a wrong count in a key of the left line, a wrong count in the value or the derivative, a falling time, and a NaN time in key 0. It should also check that a valid record still round-trips to the same bytes and that two equal key times are accepted. The memory failure is harder to provoke without a failing allocator, so I would settle for reading that branch carefully.

@@ -7,6 +7,7 @@
 #include "kelvane/object/loldarchive.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Kelvane_lib {
 
@@ -17,8 +18,32 @@
 // A key's stored size with its three floats: version, time, flag, tension, continuity, bias, count.
 constexpr uint32_t kKeyBytes = 4 + 4 + 1 + 12 + 4 + 4 * kDimension;
 
+// Where in the record a value stands, for the reason logged when loading refuses it.
+struct RecordPlace {
+    const char* line;
+    int key; // -1 for what belongs to the whole line
+};
+
+// Fails the archive with what is wrong, the place and the value found there.
+void FailAt(lOldArchive& archive, const RecordPlace& place, const char* what, const char* found)
+{
+    char key[24] = "";
+    if (place.key >= 0)
+        std::snprintf(key, sizeof(key), ", key %d", place.key);
+    char reason[192];
+    std::snprintf(reason, sizeof(reason), "TrackSplines: %s (%s%s: %s)\n", what, place.line, key, found);
+    archive.Fail(reason);
+}
+
+void FailCount(lOldArchive& archive, const RecordPlace& place, const char* what, uint32_t count)
+{
+    char found[32];
+    std::snprintf(found, sizeof(found), "count %u", unsigned(count));
+    FailAt(archive, place, what, found);
+}
+
 // The vector's count, then its floats; loading refuses any count but three.
-void SerializeVector(lOldArchive& archive, lArray<float>& vec, const char* what)
+void SerializeVector(lOldArchive& archive, lArray<float>& vec, const RecordPlace& place, const char* what)
 {
     uint32_t count = uint32_t(vec.Size());
     levelarchive::U32(archive, count);
@@ -26,18 +51,19 @@
         if (archive.IsFailed())
             return;
         if (count != kDimension) {
-            archive.Fail(what);
+            FailCount(archive, place, what, count);
             return;
         }
         vec.Reset();
-        vec.AddDefault(int(count));
+        if (vec.AddDefault(int(count)) < 0) {
+            FailCount(archive, place, "Out of memory for a vector", count);
+            return;
+        }
     }
     levelarchive::Floats(archive, vec.Data(), vec.Size());
 }
 
-} // namespace
-
-void SerializeSplineKey(lOldArchive& archive, lmSplineTCBKey& key)
+void TransferKey(lOldArchive& archive, lmSplineTCBKey& key, const RecordPlace& place)
 {
     uint32_t version = kRecordVersion;
     levelarchive::U32(archive, version);
@@ -46,11 +72,12 @@
     levelarchive::F32(archive, key.m_fTension);
     levelarchive::F32(archive, key.m_fContinuity);
     levelarchive::F32(archive, key.m_fBias);
-    SerializeVector(archive, key.m_vec, "TrackSplines: A key that is not a 3-D position\n");
+    SerializeVector(archive, key.m_vec, place, "A key that is not a 3-D position");
 }
 
-void SerializeSpline(lOldArchive& archive, lmSplineTCB* line)
+void TransferSpline(lOldArchive& archive, lmSplineTCB* line, const char* name)
 {
+    const RecordPlace place{name, -1};
     uint32_t version = kRecordVersion;
     levelarchive::U32(archive, version);
     levelarchive::F32(archive, line->m_fSegmentOffset);
@@ -61,26 +88,45 @@
             return;
         line->m_keys.Reset();
         if (keyCount > 0 && line->m_keys.AddDefault(int(keyCount)) < 0) {
-            archive.Fail("TrackSplines: Out of memory for the keys\n");
+            FailCount(archive, place, "Out of memory for the keys", keyCount);
             return;
         }
     }
     float previous = 0.0f;
     for (int i = 0; i < line->m_keys.Size(); ++i) {
         lmSplineTCBKey& key = line->m_keys[i];
-        SerializeSplineKey(archive, key);
+        const RecordPlace keyPlace{name, i};
+        TransferKey(archive, key, keyPlace);
         if (archive.IsFailed())
             return;
         // The evaluation walks the keys by time: times that fall back (or are not numbers) would
         // take it past either end.
-        if (archive.IsLoading() && (!std::isfinite(key.m_fTime) || (i > 0 && key.m_fTime < previous))) {
-            archive.Fail("TrackSplines: Key times that do not rise\n");
+        if (archive.IsLoading() && !std::isfinite(key.m_fTime)) {
+            FailAt(archive, keyPlace, "A key time that is not finite", std::isnan(key.m_fTime) ? "NaN" : "infinity");
+            return;
+        }
+        if (archive.IsLoading() && i > 0 && key.m_fTime < previous) {
+            char times[64];
+            std::snprintf(times, sizeof(times), "time %.9g after %.9g", double(key.m_fTime), double(previous));
+            FailAt(archive, keyPlace, "Key times that do not rise", times);
             return;
         }
         previous = key.m_fTime;
     }
-    SerializeVector(archive, line->m_curVec, "TrackSplines: A value that is not a 3-D position\n");
-    SerializeVector(archive, line->m_curDeriv, "TrackSplines: A derivative that is not a 3-D vector\n");
+    SerializeVector(archive, line->m_curVec, place, "A value that is not a 3-D position");
+    SerializeVector(archive, line->m_curDeriv, place, "A derivative that is not a 3-D vector");
+}
+
+} // namespace
+
+void SerializeSplineKey(lOldArchive& archive, lmSplineTCBKey& key)
+{
+    TransferKey(archive, key, RecordPlace{"single key", -1});
+}
+
+void SerializeSpline(lOldArchive& archive, lmSplineTCB* line)
+{
+    TransferSpline(archive, line, "single line");
 }
 
 bool TrackSplines::Serialize(lOldArchive& archive)
@@ -92,12 +138,13 @@
         levelarchive::Bool8(archive, flag);
     levelarchive::Bool8(archive, m_bLooped);
     lmSplineTCB** lines[3] = {&m_pCentre, &m_pLeft, &m_pRight};
+    const char* const names[3] = {"centre line", "left line", "right line"};
     for (int i = 0; i < 3; ++i) {
         if (!present[i] || archive.IsFailed())
             continue;
         if (archive.IsLoading())
             *lines[i] = new lmSplineTCB(0, 0);
-        SerializeSpline(archive, *lines[i]);
+        TransferSpline(archive, *lines[i], names[i]);
     }
     if (archive.IsLoading() && archive.IsFailed())
         DeleteLines();
